The momentary loudness curve is meant to hold one entry per 0.1 s, with an entry's position standing for its time. Today the entries are just appended in the order they are read. A track that starts after the beginning of the source, or that has a gap, therefore gives a curve that runs early from that point on. Readings should stand at the time ffmpeg reports for them, with silence for the skipped stretch before them. Small timestamp jitter must not put holes into continuous sound, and a frame time beyond 24 hours must not stretch the curve. Tracks without gaps should give the same curve as now.

The filter chain cuts each track into frames of 4800 samples at 48000 Hz, so a full frame covers 0.1 s, and ametadata prints the loudness readings of each frame to a text file. readLevels then pushes one byte for every line that starts with lavfi.r128.M=. The comment in that branch says that an entry's position in the curve is its time, and this is the assumption I want to examine.

The assumption holds only when the first frame is at time zero and every later frame follows directly on the one before. Neither is guaranteed. An audio track can begin some seconds after the video, and a recording can lose a stretch of sound in the middle. The aresample filter here has no option that fills such holes with silence, so the frames keep their late timestamps while the file simply holds fewer readings.

The information needed is already in the file. In print mode, ametadata writes a line before the readings of each frame, of the form "frame:0 pts:96000 pts_time:2". The present loop tests only for the M and I prefixes and skips that line. So the cause is in the reader and not in the measurement, and the arguments given to ffmpeg can keep their exact text.

Take a track that starts at two seconds and whose first two readings are −23.0 and −20.0. The present loop gives the two bytes 114 and 120 at positions 0 and 1, which claims that the sound is at the very start. With the frame times 2 and 2.1, the first reading belongs at position 20. The new code puts twenty zeros first, then 114 at position 20 and 120 at position 21.

A gap in the middle behaves the same way. With frame times 0, 0.1 and 5.1, the third reading stands at position 2 today, which means 0.2 s, and everything after it is early by 4.9 s. Under the new code the curve has two entries when the third reading arrives, its time corresponds to position 51, and 49 zeros go in between.

One alternative is to let ffmpeg fill the gaps, for instance with an async setting on aresample. I decide against it because the inserted silence would pass through ebur128 as well and change what the filter measures. It would also change the argument text that levelOutputs hands to runs doing other work on the side. Placing the readings afterwards leaves each measured value alone and changes only where it stands.

I read pts_time and not pts. The pts value counts in the time base of the link, which is probably 1/48000 after the resampling, but the reader would then depend on that detail. pts_time is in seconds whatever the time base is. Its printed precision is probably six significant digits, which still resolves a tenth of a second up to 100000 s, so it is enough for steps of this size.

The subtle part is jitter. Some containers round timestamps to milliseconds, so the time of a continuous track can wander slightly around the expected step. If I computed a position for every reading by plain rounding, a track whose start falls near the middle of a step could flip between two positions and gain a false zero in the middle of continuous sound. I therefore compare the reading's position with the current length of the curve and act only when the difference is large enough.

Two thresholds do this. For the very first entry the limit is half a step, which amounts to rounding the start to the nearest position. After that the remaining offset is at most about half a step, so a limit of three quarters of a step leaves room for jitter of a few milliseconds. A missing step adds a whole step to the offset, so when the start lies on the grid even a single missing step is recognised, also if its time comes out a millisecond short.

Padding only ever adds entries. When a timestamp goes backwards or overlaps what has been read, the difference is negative and the reading is appended as it is today. The same happens when the frame line has no readable time, such as NOPTS, or when the file has no frame lines at all. No reading is dropped in any of these cases, and an unreadable loudness value still adds its 0.

A damaged timestamp needs a bound, because one line with an enormous time would otherwise ask for an enormous vector. The fuzz test feeds arbitrary files to readLevels, so this is a practical concern. I bound the position and not the size of a single gap, since many moderate jumps in a row could add up as well. Times beyond 24 hours, which is position 864000, add no silence. A genuine recording longer than that still gets all its readings appended.

The zero byte is the right filler. levelByte already gives 0 for silence and for values that are not finite, and its comment should now also mention steps without a reading. The storage format describes 0 as silence and takes its usual level from the non-zero entries, so added zeros do not move that median. The integrated loudness is unaffected too, because it is still taken from the last readable I line.

What callers notice is that the curve of a late or interrupted track becomes longer and gets zeros where there was no sound. The server stores packed curves under a key, so curves stored earlier probably stay as they are until they are measured again. The caller that measures beside other work should be checked for options that shift the timestamps of a whole run, because a nonzero source start would now appear as leading silence.

A test of readLevels should pin down the late start and the gap with the values above, and a file without frame lines that gives one entry per reading. It should also cover continuous frames starting at 0.049 s with times moving by a millisecond, which must gain no zero, and a time such as 1e12, which must leave the curve at one entry per reading. Because the step length now matters to both the filter chain and the reader, I give the sample rate and the frame size one name each, and the filter text they produce stays the same.

@@ -3,7 +3,8 @@
  * the filters print their readings to text files and turning those into byte curves. levelOutputs
  * hands out the arguments together with a collect step bound to the same file names; collect has
  * to run after ffmpeg has ended and before the folder goes away. measureLevels does the whole
- * sequence in a scratch folder.
+ * sequence in a scratch folder. A reading is placed in the curve by the time of its frame, so a
+ * track that starts late or has gaps stays in step with its source.
  */
 #include "norm/levels.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The measuring step: the rate every track is resampled to and the samples of one frame.
+constexpr int kRate = 48000;
+constexpr int kStepSamples = 4800;
+constexpr double kStepsPerSecond = static_cast<double>(kRate) / kStepSamples;
+
+// How many steps a reading has to be late before silence goes in ahead of it. The first reading
+// is rounded to the nearest step. Later ones need more than the half step this can leave over,
+// so that timestamps rounded to milliseconds put no holes into continuous sound.
+constexpr double kLateFirst = 0.5;
+constexpr double kLateNext = 0.75;
+// Silence is filled in up to this position (24 hours); a later time is taken for a damaged one.
+constexpr double kMaxFilled = 24 * 3600 * kStepsPerSecond;
+
+// The lines of a level file: one for the frame with its time, then the readings of that frame.
+constexpr std::string_view kFrameLine = "frame:";
+constexpr std::string_view kFrameTime = "pts_time:";
+constexpr std::string_view kMomentary = "lavfi.r128.M=";
+constexpr std::string_view kIntegrated = "lavfi.r128.I=";
 
 // The number at the start of s, when one reads there.
 bool readNumber(std::string_view s, double& out) {
@@ -46,6 +69,45 @@
   return true;
 }
 
+// The seconds a frame line gives ("frame:1    pts:4800    pts_time:0.1"); none when it has no
+// time or one that is not a finite number ("pts_time:NOPTS").
+std::optional<double> frameTime(std::string_view line) {
+  const size_t at = line.find(kFrameTime);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view s = line.substr(at + kFrameTime.size());
+  double v = 0;
+  if (!readNumber(s.substr(0, s.find(' ')), v) || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A momentary curve while it is read: levels are added in file order, each at the time of its
+// frame when that is known, else right after the one before.
+class Curve {
+ public:
+  // Sets the time of the levels added next; none when it is unknown.
+  void at(std::optional<double> seconds) { time_ = seconds; }
+
+  void add(uint8_t level) {
+    if (time_) levels_.resize(levels_.size() + missing(*time_), 0);
+    levels_.push_back(level);
+  }
+
+  std::vector<uint8_t> take() { return std::move(levels_); }
+
+ private:
+  // The steps without a reading between the end of the curve and the time. A time that lies
+  // before the end gives 0, so no level is ever dropped or moved.
+  size_t missing(double seconds) const {
+    const double position = seconds * kStepsPerSecond;
+    const double late = position - static_cast<double>(levels_.size());
+    if (late < (levels_.empty() ? kLateFirst : kLateNext) || position > kMaxFilled) return 0;
+    return static_cast<size_t>(std::round(late));
+  }
+
+  std::vector<uint8_t> levels_;
+  std::optional<double> time_;
+};
+
 // A folder removed with its files when the scope ends.
 struct ScratchDir {
   std::string path;
@@ -61,7 +123,7 @@
 std::string Levels::packed() const { return loud::pack(momentary); }
 
 // −23 LUFS gives 2 × 57 = 114. The lowest loudness let through, −79.5, gives 1, so 0 stays free
-// for silence and for readings that are not finite.
+// for silence, for readings that are not finite and for steps of a curve without a reading.
 uint8_t levelByte(double lufs) {
   if (!std::isfinite(lufs) || lufs < -79.5) return 0;
   double v = std::round(2 * (lufs + 80));
@@ -76,23 +138,27 @@
     f.status = std::unexpected(base::errnoError("open " + path, errno));
     return f;
   }
+  Curve curve;
   bool haveI = false;
   double integrated = 0;
   std::string line;
   while (std::getline(in, line)) {
     std::string_view l(line);
     double v = 0;
-    if (l.starts_with("lavfi.r128.M=")) {
+    if (l.starts_with(kFrameLine)) {
+      curve.at(frameTime(l));
+    } else if (l.starts_with(kMomentary)) {
       // An unreadable value still adds a 0, because an entry's position in the curve is its time.
-      f.momentary.push_back(readNumber(l.substr(13), v) ? levelByte(v) : levelByte(kNaN));
-    } else if (l.starts_with("lavfi.r128.I=")) {
-      if (readNumber(l.substr(13), v)) {
+      curve.add(readNumber(l.substr(kMomentary.size()), v) ? levelByte(v) : levelByte(kNaN));
+    } else if (l.starts_with(kIntegrated)) {
+      if (readNumber(l.substr(kIntegrated.size()), v)) {
         // The reading is cumulative, so the last one in the file stands for the whole track.
         integrated = v;
         haveI = true;
       }
     }
   }
+  f.momentary = curve.take();
   if (in.bad()) f.status = base::fail("read " + path + ": input error");
   if (haveI && integrated > -70) f.integrated = integrated;
   return f;
@@ -111,10 +177,11 @@
     files.push_back(base::joinPath(folder, fmt::format("levels_{}.txt", i)));
     // Resampling comes before the cut into 4800-sample frames, which makes a full frame 0.1 s; p=0
     // leaves the last one unpadded. With first = 2, the specifiers "a:0" and "3" read [2:a:0] and
-    // [3:3].
+    // [3:3]. Gaps are not filled here, where the silence would be measured too; readLevels
+    // finds them by the frame times that ametadata prints.
     entries.push_back(fmt::format(
-        "[{}:{}]aresample=48000,asetnsamples=n={}:p=0,adenorm,ebur128=metadata=1,ametadata=mode=print:file={}[lv{}]",
-        first + static_cast<int>(i), specs[i], 4800, filterPath(files.back()), i));
+        "[{}:{}]aresample={},asetnsamples=n={}:p=0,adenorm,ebur128=metadata=1,ametadata=mode=print:file={}[lv{}]",
+        first + static_cast<int>(i), specs[i], kRate, kStepSamples, filterPath(files.back()), i));
   }
   run.outputs = {"-filter_complex", base::join(entries, ";")};
   for (size_t i = 0; i < specs.size(); ++i)
